Make the failures in the folio classes tests say what is wrong. When docs/classes.md and the generated Markdown agree line by line until one of them ends, for instance because a final newline is missing, the test reports two line counts and neither the place nor how to regenerate the file. When an expected property line is absent, the test prints the first 3000 characters of the listing, which may not reach that property. Both failures should point at the lines concerned. What passes or fails today must stay the same, and the report on the reference needs checks of its own.

The comparison in referenceMatchesRegistry has two parts. The loop runs over the shorter of Want and Got and calls QFAIL at the first pair of unequal lines, with the line number, both texts and the command that regenerates the reference. After the loop, QCOMPARE(Got.size(), Want.size()) catches the remaining case, where one list is exactly the beginning of the other. The first part gives a useful message, but the second gives only two numbers.

That second case is narrow but realistic, because split keeps the empty string after a final newline. If the committed text is "a\nb" and the generated text is "a\nb\n", Want is a, b and Got is a, b and an empty string. The loop finds no difference, and the failure says that the sizes are 3 and 2. A missing final newline or an extra blank line at the end is precisely what is hard to spot by eye, so this is where a line number helps most.

I want one function that finds the first difference and describes it, so that both cases share one message. FirstDifference takes the two texts, splits them as the test does now, and returns an empty string when the lists are equal. Otherwise it advances to the first index where the lines differ or the shorter list ends. QStringList::value supplies "(no more lines)" for the side that has run out. In the example above the report becomes line 3, committed "(no more lines)", generated an empty line.

A smaller alternative is to keep the loop and turn the final QCOMPARE into a QVERIFY2 with its own text. That would repeat the regeneration advice, and the logic would still sit inside a slot that runs the tool, where its failure branches are not exercised while the reference is up to date. As a function of two strings it can be checked directly. The size comparison can then go without loosening anything: the result is empty only if the lists are equal, which includes their lengths. For a changed line the message keeps its present wording.

The check in describesProperties has a different weakness. It looks for Line in the whole output but prints only Run.Out.left(3000) when the line is absent. If the property comes later in the listing, the message does not contain it, and the message does not quote the expected line either. Raising the limit would only make the reader search through more text.

The useful context is whatever the listing says about the same property. I take the part of Line up to and including its first colon and filter the output by it. Suppose Line is "  Color: Integer = clWhite  [a number or a TColor name]" and the tool prints clBlack as the default instead. Today the message is the start of the listing, whatever that contains. With the filter it shows the expected line and then the line with clBlack. The leading spaces belong to the filter text, so a nested "  Font.Color:" does not match it.

Several classes may well have a property of the same name, in which case the message shows a line for each, which is acceptable. If the property has disappeared, nothing follows the heading, and that says as much. A Line without a colon would give an empty filter and so the whole listing; the expected lines probably all contain a colon, since they describe a property with its type. The condition itself remains an exact match of a whole line, so the verdict is unaffected.

The tests should pin down four results of FirstDifference: equal texts give an empty string, a changed line is named with both versions, and a text that ends early is reported correctly on either side. Small literal strings are enough, so this slot does not need to start the process. The function uses std::min, so I also include the algorithm header explicitly.

@@ -3,6 +3,24 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+
+// Where the generated reference first departs from the committed one; empty when they are equal. A text that
+// is only the start of the other departs where it ends.
+static QString FirstDifference(const QString& Committed, const QString& Generated)
+{
+    const QStringList Want = Committed.split(QLatin1Char('\n'));
+    const QStringList Got = Generated.split(QLatin1Char('\n'));
+    if (Want == Got)
+        return QString();
+    int I = 0;
+    while (I < std::min(Want.size(), Got.size()) && Want[I] == Got[I])
+        ++I;
+    const QString End = QStringLiteral("(no more lines)");
+    return QStringLiteral("line %1:\n  committed: %2\n  generated: %3")
+        .arg(I + 1)
+        .arg(Want.value(I, End), Got.value(I, End));
+}
 
 class TestClasses : public QObject
 {
@@ -16,17 +34,11 @@
         QCOMPARE(Run.ExitCode, 0);
         QFile Committed(QStringLiteral(FOLIO_SOURCE_DIR "/docs/classes.md"));
         QVERIFY2(Committed.open(QIODevice::ReadOnly), "docs/classes.md is missing");
-        const QStringList Want = QString::fromUtf8(Committed.readAll()).split(QLatin1Char('\n'));
-        const QStringList Got = Run.Out.split(QLatin1Char('\n'));
-        for (int I = 0; I < std::min(Want.size(), Got.size()); ++I)
-            if (Want[I] != Got[I])
-                QFAIL(qPrintable(
-                    QStringLiteral("docs/classes.md differs from 'folio classes --markdown' at line "
-                                   "%1:\n  committed: %2\n  generated: %3\nregenerate it with "
-                                   "'folio classes --markdown > docs/classes.md'")
-                        .arg(I + 1)
-                        .arg(Want[I], Got[I])));
-        QCOMPARE(Got.size(), Want.size());
+        const QString Difference = FirstDifference(QString::fromUtf8(Committed.readAll()), Run.Out);
+        QVERIFY2(Difference.isEmpty(),
+                 qPrintable(QStringLiteral("docs/classes.md differs from 'folio classes --markdown' at %1\n"
+                                           "regenerate it with 'folio classes --markdown > docs/classes.md'")
+                                .arg(Difference)));
     }
 
     // What a reader of the list relies on, per kind of property: type, default and allowed values.
@@ -52,7 +64,12 @@
         QFETCH(QString, Line);
         FOLIO_RUN(Run, {QStringLiteral("classes")});
         QCOMPARE(Run.ExitCode, 0);
-        QVERIFY2(Run.Out.split(QLatin1Char('\n')).contains(Line), qPrintable(Run.Out.left(3000)));
+        const QStringList Lines = Run.Out.split(QLatin1Char('\n'));
+        // What the list says of the same property instead, in whichever class.
+        const QStringList Same = Lines.filter(Line.left(Line.indexOf(QLatin1Char(':')) + 1));
+        QVERIFY2(Lines.contains(Line),
+                 qPrintable(QStringLiteral("expected the line:\n%1\nlines for that property:\n%2")
+                                .arg(Line, Same.join(QLatin1Char('\n')))));
     }
 
     void wrongInvocation()
@@ -61,6 +78,20 @@
         QCOMPARE(Run.ExitCode, 2);
         QVERIFY2(Run.Err.contains(QLatin1String("unknown option --html")), qPrintable(Run.Err));
     }
+
+    // The report on the reference names a line also where one text is only the start of the other.
+    void reportsFirstDifference()
+    {
+        const QString Text = QStringLiteral("a\nb");
+        const QString Longer = QStringLiteral("a\nb\n");
+        QCOMPARE(FirstDifference(Text, Text), QString());
+        QCOMPARE(FirstDifference(Text, QStringLiteral("a\nc")),
+                 QStringLiteral("line 2:\n  committed: b\n  generated: c"));
+        QCOMPARE(FirstDifference(Text, Longer),
+                 QStringLiteral("line 3:\n  committed: (no more lines)\n  generated: "));
+        QCOMPARE(FirstDifference(Longer, Text),
+                 QStringLiteral("line 3:\n  committed: \n  generated: (no more lines)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClasses)
